The SaveLock tests claim more about waiting than they check. The save that should get the lock once the first is done may only ask after the lock is already free, so that case can pass without any waiting. A save that ends up Busy could also give up at once and still pass. Nor does any case have several threads keep competing for one file. Make these tests show that a save really waits for the holder, that a Busy one used its allowed time, and that competing saves take turns without overlap.

The handover case starts a thread that asks for the lock with a 30000ms limit, and the main thread then calls `first.reset()` straight away. Starting a `std::thread` does not mean that its body has run. The main thread can easily release the lock before the other one has constructed its `SaveLock`, and in that order the second save finds the file free and never waits. `secondHeld` becomes true in either order, so the case cannot tell a wait from an ordinary uncontended lock.

The Busy cases have a similar gap. They check the state and the text of `failure()`, but not how long the constructor took. Suppose an entry allows 200 ms and the lock reports Busy after 1 ms with the right text. With the present checks that passes, although the save gave up almost at once. Reading `steady_clock` on both sides of the constructor closes this gap: 1 ms plus the tolerance is 21 ms, which is below 200 ms, so the new check fails. A constructor that takes 200 ms passes comfortably.

The 20ms tolerance is deliberate. The wait is probably built on timers that count in whole milliseconds, and one of them may round down slightly, so a strict comparison could fail for a reason that has nothing to do with the lock. For an entry with a wait of 0ms the comparison always holds, which is right, because such a save has nothing to wait for. I set no upper limit on the elapsed time, since a loaded machine can delay any thread and such a check would fail at random.

For the handover I want the order of events checked, not only the final state. The waiting thread sets `asking` just before it constructs its lock. The main thread yields until it sees that flag, then sleeps for 100ms so that the other thread has time to get into the constructor. It then sets `firstDone` and only after that releases the lock. Once the constructor returns, the waiting thread expects `firstDone` to be true.

Setting `firstDone` before `first.reset()` matters. If it were set afterwards, a correct second save could have the lock between the two statements and see false, so the check would fail now and then with a working lock. In the chosen order, a working lock cannot let the second save through while the flag is still false. A lock that lets it in during the 100ms sleep, or that returns Busy early, sees false and fails. If the scheduler holds the thread back for the whole sleep, the case is merely as weak as it is today and does not fail wrongly.

I considered sleeping before the release without the `asking` flag. That is shorter, but the sleep would then have to cover thread start as well, and nothing would show that the thread had run at all. Checking `secondHeld` just before the release would also work, but it looks at a single moment, whereas the check inside the waiting thread ties its success directly to the release.

One handover between two threads still says little about repeated competition, so a separate case runs 4 threads that each take the lock 5 times on the same file. Each holder raises `holders`, keeps the lock for 2ms and lowers it again before the lock goes out of scope. If two threads are inside together, the second increment gives 2 and `overlaps` is raised. With a working lock `holders` only moves between 0 and 1, `overlaps` stays 0 and `saves` reaches 20. A save that does not get the lock is skipped, so it shows up as a total below 20.

The counters are atomic so that a broken lock produces a failed check and not a data race in the test itself. The holds add up to about 40ms plus whatever the lock spends between looks, so a limit of 30000ms per save should leave ample room. At the end the lock file should be gone, as the handover case already expects after its last holder. The test file needs `<chrono>` for the clock and `<vector>` for the threads, and the lock itself does not change.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,22 +43,62 @@
     for (const auto& wait : waits) {
         SCOPED_TRACE(wait.name);
         std::thread other([&] {
+            const auto asked = std::chrono::steady_clock::now();
             const SaveLock second(wait.path, wait.wait);
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            // It gave up no sooner than told to; timers may round a little.
+            EXPECT_GE(waited + 20ms, wait.wait);
             EXPECT_EQ(second.state(), SaveLock::State::Busy);
             EXPECT_EQ(second.failure().value_or(""), wait.reason);
         });
         other.join();
     }
 
-    // One that waits long enough has it once the first is done.
+    // One that waits long enough has it once the first is done, not before.
+    std::atomic<bool> asking = false;
+    std::atomic<bool> firstDone = false;
     std::atomic<bool> secondHeld = false;
     std::thread waiting([&] {
+        asking = true;
         const SaveLock second(file, 30000ms);
+        EXPECT_TRUE(firstDone) << "it did not wait for the first";
         secondHeld = second.state() == SaveLock::State::Held;
     });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);  // time to meet the held lock
+    firstDone = true;
     first.reset();
     waiting.join();
     EXPECT_TRUE(secondHeld);
+    EXPECT_FALSE(QFileInfo::exists(SaveLock::lockFileOf(file)));
+}
+
+// Saves of one file from several threads at once take turns: every one has
+// the lock in the end, and no two have it together.
+TEST(SaveLock, CompetingSavesOfTheFileTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kSavesEach = 5;
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("exclusions");
+    std::atomic<int> holders = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> saves = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int save = 0; save < kSavesEach; ++save) {
+                const SaveLock lock(file, 30000ms);
+                if (lock.state() != SaveLock::State::Held) continue;
+                if (++holders > 1) ++overlaps;
+                std::this_thread::sleep_for(2ms);  // so that an overlap shows
+                ++saves;
+                --holders;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(saves.load(), kThreads * kSavesEach);
     EXPECT_FALSE(QFileInfo::exists(SaveLock::lockFileOf(file)));
 }
 
